The lobby battle test accepts almost any file with a PNG header as its screenshot. It looks at three signature bytes, the header chunk's name and the total size. A file that breaks off after 20000 bytes passes, and so does a picture of the wrong dimensions. Please have the test confirm that the screenshot is a complete PNG of the 720 x 1280 screen, with picture data in it and nothing missing at the end. A failure should make clear which of these is wrong. The existing checks on the fight and on file size must stay as strict.

The test reads the screenshot into `png`, asserts more than 33 bytes, and then compares bytes 1 to 3 with "PNG" and bytes 12 to 15 with "IHDR". After that it only requires more than 20000 bytes in total. All of these checks except the size look at the first 16 bytes, so nothing establishes that the file is finished or that it has the dimensions of the screen. A screenshot writer that stops early, or one that captures the wrong surface, would get through as long as the file is large enough.

Two examples show the gap. Suppose the file is cut to 25000 bytes and its second chunk, an IDAT that starts at offset 33, declares 60000 bytes of data. The present lines accept it, because the leading bytes are right and 25000 is above 20000. Under the new lines, 24967 bytes are left at offset 33, which is 24955 after the 12 bytes of length, type and checksum. The declared 60000 does not fit, so the last entry is "cut short" and the comparison with "IEND" fails. Likewise, a complete 360 x 640 picture of 30000 bytes passes today, but the new lines read 360 and 640 at offsets 16 and 20 and fail against 720 and 1280.

The natural way to establish completeness is to follow the structure of the format. After the eight-byte signature, a PNG is a sequence of chunks, each giving its own data length, and IEND is the last one. `png_chunks` steps through them and returns their types in file order. Searching the bytes for "IEND" would be shorter, but that text could in principle occur inside compressed data, and finding it would not show that the chunks before it are intact in length. Comparing only the last few bytes would also miss a wrong length in the middle.

`e2e::png_data_size` already gives the picture data size of a whole 720 x 1280 PNG, and it returns 0 for anything else. I consider using it alone, but a 0 would not say whether the dimensions, the ending or the picture data are at fault. Here I want the failure to say so, which is why width and height get their own expectations and the chunk expectations print the list of types. That costs a small walker in this test, which I accept because it has one clear purpose and needs only the standard library.

The bounds need care, because the lengths come from the file under test. `png_chunks` first checks that at least 12 bytes remain, and only then compares the declared length with the remainder minus 12. Subtracting on that side avoids an overflow in the addition. If a file is cut exactly between two chunks, no entry reads "cut short", but the last type is then something other than IEND, so the test still fails. Stray bytes after IEND are also taken as a further chunk, which normally ends in "cut short". The existing assertion on 33 bytes guarantees that the walk starts, so `chunks.back()` always has an element.

The signature comparison grows from three bytes to the full eight, which includes everything the old comparison covers. The IHDR comparison stays as it is, and so does the 20000-byte threshold, since a complete but empty frame is a different failure from a truncated one. I do not verify the chunk checksums or inflate the picture data, so a file with damaged bytes but correct lengths still passes these checks.

What the test should pin down is therefore the exact dimensions, at least one IDAT chunk, and IEND as the final entry. The value 720 x 1280 is the size that `png_data_size` expects of a screenshot, so the headless run probably writes exactly that. Other chunk types between the header and the end are allowed, because the writer may legitimately add them. The script and the game run need no change, as the new expectations only read the file that the test already loads.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +19,33 @@
 std::vector<unsigned char> read_file(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The big-endian 32-bit number at `at`, the way PNG stores lengths and sizes.
+std::size_t read_be32(const std::vector<unsigned char>& bytes, std::size_t at) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes.at(at + i);
+    return value;
+}
+
+// The types of a PNG's chunks, in file order. A chunk that runs past the end
+// of the file is listed as "cut short", and the walk stops there.
+std::vector<std::string> png_chunks(const std::vector<unsigned char>& png) {
+    constexpr std::size_t kSignatureBytes = 8;
+    constexpr std::size_t kChunkOverhead = 12;  // length, type and checksum
+    std::vector<std::string> types;
+    std::size_t at = kSignatureBytes;
+    while (at < png.size()) {
+        const std::size_t left = png.size() - at;
+        if (left < kChunkOverhead || read_be32(png, at) > left - kChunkOverhead) {
+            types.emplace_back("cut short");
+            break;
+        }
+        const auto type = png.begin() + static_cast<std::ptrdiff_t>(at + 4);
+        types.emplace_back(type, type + 4);
+        at += kChunkOverhead + read_be32(png, at);
+    }
+    return types;
 }
 
 TEST(LobbyBattle, AutoFireKillsZombiesAndAScreenshotShowsTheFight) {
@@ -50,8 +79,15 @@
 
     const auto png = read_file(shot);
     ASSERT_GT(png.size(), 33u);
-    EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
+    EXPECT_EQ(std::string(png.begin(), png.begin() + 8), "\x89PNG\r\n\x1a\n");
     EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
+    // The header gives the size of the screen: width, then height.
+    EXPECT_EQ(read_be32(png, 16), 720u);
+    EXPECT_EQ(read_be32(png, 20), 1280u);
+    // The file is whole: it holds picture data and its last chunk is the end mark.
+    const auto chunks = png_chunks(png);
+    EXPECT_NE(std::find(chunks.begin(), chunks.end(), "IDAT"), chunks.end()) << ::testing::PrintToString(chunks);
+    EXPECT_EQ(chunks.back(), "IEND") << ::testing::PrintToString(chunks);
     // A drawn battlefield compresses far less than an empty frame.
     EXPECT_GT(png.size(), 20000u);
     EXPECT_EQ(r.err.find("AddressSanitizer"), std::string::npos) << r.err;
